The sample-table tests compare second copies with their settings only for the records that kCopies lists. A second copy that the list misses goes unchecked and nothing fails. Make the tests fail when the list and the records described as second copies disagree.

SecondCopiesHaveTheSizeAndTheDefaultOfTheirSettings walks over kCopies and compares the command byte and the default of each copy with those of its setting. It therefore checks exactly the records that kCopies names. If an entry is left out or its count is too small, the loop makes fewer comparisons and the test still passes. The records that are second copies are also described in kExpected by the words "second copy", but this test does not use that description.

I count how often kCopies names each record as a copy, and then go through the ranges of kExpected. A record with those words must be counted once, and any other record must not be counted at all. Record 22 is the one exception, because the entry {85, 22, 1} runs backwards and its copy is probably worded by its own purpose. I take the wording from kExpected and not from the names in the parsed rows, because a parsed name may hold more text than the description requires. The check fits into the existing test, since it establishes that the comparison above it is complete.

Take {98, 401, 10} mistyped as {98, 401, 9}. Under the present lines, records 401 to 409 are compared, record 410 is skipped and the test passes. Under the new lines, paired[410] is 0 where 1 is expected, so the test fails and prints 410. With the entry as it stands, paired[410] is 1 and the check holds. If {86, 379, 4} started at 378 instead, record 378 would be counted twice, because {71, 365, 14} already ends there, and record 382 would not be counted at all.

Looking up a record that kCopies does not name yields 0 from the map, so no separate lookup is needed. The existing comparisons stay as they are. The comment above kCopies should state the rule, so that whoever adds a second copy knows that it also needs an entry there. It still has to be checked that the ranges with those words match today's entries exactly, and that the gap at 389 and 390 between the entries is worded differently.

@@ -142,7 +142,9 @@
   int count;
 };
 
-// The last entry runs backwards: record 22 must match record 85.
+// The last entry runs backwards: record 22 must match record 85. Apart from 22, the copies must be
+// exactly the records that kExpected words as "second copy", each in one entry only, and
+// SecondCopiesHaveTheSizeAndTheDefaultOfTheirSettings enforces this.
 constexpr Copies kCopies[] = {{1, 353, 8},   {67, 361, 4},  {71, 365, 14},
                               {86, 379, 4},  {90, 383, 6},  {23, 391, 10},
                               {98, 401, 10}, {411, 415, 4}, {85, 22, 1}};
@@ -259,6 +261,20 @@
       EXPECT_EQ(copy.record.default_value, setting.record.default_value) << copy.name;
     }
   }
+  // The comparison above sees only what kCopies lists, so the list itself is checked against
+  // kExpected: a second copy without an entry would otherwise go unnoticed.
+  std::map<int, int> paired;
+  for (const Copies& copies : kCopies) {
+    for (int i = 0; i < copies.count; ++i) ++paired[copies.copy + i];
+  }
+  for (const Expected& expected : kExpected) {
+    const bool second_copy = std::string(expected.words) == "second copy";
+    for (int number = expected.first; number <= expected.last; ++number) {
+      // Record 22 is a copy too, though it is worded by its own purpose.
+      const int entries = second_copy || number == 22 ? 1 : 0;
+      EXPECT_EQ(paired[number], entries) << number;
+    }
+  }
 }
 
 TEST_P(SecondLevelSample, AlarmRecordsAreMarkedAsNotFilledUntilTheBoardAnswers) {
